The tests for merging the levels' reductions and for summing pass times use inputs that cannot tell some wrong results from right ones. The weighted merge is checked on three identical levels, so reversing the weights goes unnoticed. The NaN level always sits between two healthy ones. The later timing submission only adds to a label whose time is still zero, so replacing the time looks the same as adding to it. Please sharpen these cases so that such mistakes fail, because both results are reported for the run as a whole. The existing checks should stay.

Both tests check accumulations, and both are weakest where an accumulation usually goes wrong. The merge test feeds three copies of one `PreciseLevelReduction` to `precise_merge_reductions`, with the expected factor 1 + 1/4 + 1/16. The program defines the list as coarse first with force weights 4^-k, so the order of the levels matters. Identical levels cannot show that order, because the sum of the weights is the same from either end.

Take the force x value 2 that each of the three levels carries. Weighing them coarse first gives 2 + 0.5 + 0.125 = 2.625. Weighing them finest first gives 0.125 + 0.5 + 2, which is again 2.625. A merge that scaled the finest level fully and the coarse one by a sixteenth would pass the present check, although its force would be wrong as soon as the levels differ.

I want an input in which each weight can be read off separately. If the first level has only an x force of 16, the second only a y force of 16 and the third only a z force of 16, the result must be 16, 4 and 1. Reversed weights give 1, 4 and 16, which fails on two components. The value 16 keeps each quotient exact in binary. I give slot 3 the counts 1, 2 and 4, so that their plain sum of 7 also shows that no level is dropped, counted twice or weighted. Three levels with arbitrary unequal forces would catch a reversal too, but a failure would then not say which weight is wrong.

The NaN check has a similar gap in position. The level with NaN in slots 4 to 7 stands in the middle, so neither the first value taken nor the last value taken is ever a NaN. A merge that took its starting maximum from the first level could carry a NaN through later comparisons, and one with its operands in an unlucky order could let a final NaN replace a good maximum. Both mistakes depend on where the NaN stands.

Slots 3 to 7 are a sum, three maxima and a minimum, so their expected values do not depend on the order of the levels. That lets me keep the same table and the same five expectations, and run them over its three rotations. A rotation by 0 keeps the present order, a rotation by 1 puts the NaN level first, and a rotation by 2 puts it last. Slot 4 must be the float 0.08 widened to double each time, and slot 3 must be 3. I rotate a copy with `std::rotate`, which needs `<algorithm>`, and I attach the shift to each expectation so that a failure names the arrangement. Writing out two more tables would repeat the same numbers for no gain.

In the timing test, the second call adds only to `faceKE`, whose total is 0 ms at that point. With a begin of 0, an end of 10 and 2 ns per tick, the expected time is 2.0 * 10 * 1e-6 ms whether the code adds to the old total or overwrites it. The count of 2 pins down only the count. The time of `stepOWall`, whose two stamps are equal, is not checked at all.

I keep the `faceKE` pass and put a `bulkE` pass of 250 ticks after it. That label already holds 1500 ticks, so the right total is 2.0 * 1750 * 1e-6 ms, or 0.0035 ms, while overwriting would leave 0.0005 ms. A third pass has a label that is new to the record, because the totals are kept in order of first appearance and a late label therefore belongs behind the three old ones. Its 40 ticks give 2.0 * 40 * 1e-6 ms.

After that second call, the test should also pin down that the label list is empty again, that there are four totals with the old labels in their places, and that `stepOWall` still has 0 ms and one pass, since the later submission does not contain it. The size needs an `ASSERT_EQ`, because the fourth entry is read afterwards. These expectations follow from the documented rules for the merge and the totals, so only the tests need to change.

@@ -3,6 +3,7 @@
 // reductions and the per-label pass totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -100,6 +101,19 @@
     // the other slots are 0.
     EXPECT_EQ(precise_merge_reductions({}), (PreciseReduction{0, 0, 0, 0, 0, 0, inf, 0}));
 
+    // The coarse level comes first and counts in full, the next a quarter, the third a sixteenth.
+    // With one force component per level each weight shows alone; slot 3 is 1 + 2 + 4.
+    const std::vector<PreciseLevelReduction> one_axis_each{
+        {16, 0, 0, 1, 0, 0, -1, 1},
+        {0, 16, 0, 2, 0, 0, -1, 1},
+        {0, 0, 16, 4, 0, 0, -1, 1},
+    };
+    const PreciseReduction weighted = precise_merge_reductions(one_axis_each);
+    EXPECT_DOUBLE_EQ(weighted[0], 16.0);
+    EXPECT_DOUBLE_EQ(weighted[1], 4.0);
+    EXPECT_DOUBLE_EQ(weighted[2], 1.0);
+    EXPECT_DOUBLE_EQ(weighted[3], 7.0);
+
     // Equal force sums on three levels: f (1 + 1/4 + 1/16).
     const PreciseLevelReduction level{2.0f, -4.0f, 8.0f, 1.0f, 0.03f, 0.7f, -0.98f, 1.01f};
     const std::vector<PreciseLevelReduction> three(3, level);
@@ -120,13 +134,18 @@
         {0, 0, 0, 2, nan, nan, nan, nan},
         {0, 0, 0, 1, 0.08f, 0.55f, -0.99f, 1.01f},
     };
-    const PreciseReduction m = precise_merge_reductions(mixed);
-    // The level with the NaNs still adds its 2 to slot 3: 0 + 2 + 1.
-    EXPECT_DOUBLE_EQ(m[3], 3.0);
-    EXPECT_DOUBLE_EQ(m[4], double{0.08f});
-    EXPECT_DOUBLE_EQ(m[5], double{0.6f});
-    EXPECT_DOUBLE_EQ(m[6], double{0.97f});
-    EXPECT_DOUBLE_EQ(m[7], double{1.02f});
+    // The rotations put the level with the NaNs in the middle, first and last.
+    for (const int shift : {0, 1, 2}) {
+        std::vector<PreciseLevelReduction> rotated = mixed;
+        std::rotate(rotated.begin(), rotated.begin() + shift, rotated.end());
+        const PreciseReduction m = precise_merge_reductions(rotated);
+        // The level with the NaNs still adds its 2 to slot 3: 0 + 2 + 1.
+        EXPECT_DOUBLE_EQ(m[3], 3.0) << shift;
+        EXPECT_DOUBLE_EQ(m[4], double{0.08f}) << shift;
+        EXPECT_DOUBLE_EQ(m[5], double{0.6f}) << shift;
+        EXPECT_DOUBLE_EQ(m[6], double{0.97f}) << shift;
+        EXPECT_DOUBLE_EQ(m[7], double{1.02f}) << shift;
+    }
 }
 
 TEST(PreciseTiming, TotalsPerLabel) {
@@ -149,13 +168,27 @@
     EXPECT_DOUBLE_EQ(timing.totals[1].milliseconds, 0.0);
     EXPECT_EQ(timing.totals[1].count, 1u);
     EXPECT_EQ(timing.totals[2].label, "stepOWall");
+    EXPECT_DOUBLE_EQ(timing.totals[2].milliseconds, 0.0);
     EXPECT_EQ(timing.totals[2].count, 1u);
 
-    // A later submission adds to the same entries, in their first order.
-    timing.labels = {"faceKE"};
-    precise_timing_accumulate(timing, std::vector<std::uint64_t>{0, 10});
+    // A later submission adds to the same entries, in their first order, and a label it brings
+    // for the first time goes behind them. bulkE already holds 1500 ticks and gets 250 more.
+    timing.labels = {"faceKE", "bulkE", "reduce2"};
+    precise_timing_accumulate(timing, std::vector<std::uint64_t>{0, 10, 20, 270, 300, 340});
+    EXPECT_TRUE(timing.labels.empty());
+    ASSERT_EQ(timing.totals.size(), 4u);
+    EXPECT_EQ(timing.totals[0].label, "bulkE");
+    EXPECT_DOUBLE_EQ(timing.totals[0].milliseconds, 2.0 * 1750 * 1e-6);
+    EXPECT_EQ(timing.totals[0].count, 3u);
+    EXPECT_EQ(timing.totals[1].label, "faceKE");
     EXPECT_DOUBLE_EQ(timing.totals[1].milliseconds, 2.0 * 10 * 1e-6);
     EXPECT_EQ(timing.totals[1].count, 2u);
+    EXPECT_EQ(timing.totals[2].label, "stepOWall");
+    EXPECT_DOUBLE_EQ(timing.totals[2].milliseconds, 0.0);
+    EXPECT_EQ(timing.totals[2].count, 1u);
+    EXPECT_EQ(timing.totals[3].label, "reduce2");
+    EXPECT_DOUBLE_EQ(timing.totals[3].milliseconds, 2.0 * 40 * 1e-6);
+    EXPECT_EQ(timing.totals[3].count, 1u);
 }
 
 }  // namespace
